The tests for the plane-figure view leave gaps. The outline check passes when every pixel it samples around the edge point is pure white, so an outline missing from that spot can go unnoticed. The grid is not checked at all: the margin check only counts white pixels, and a view without a grid passes it. Nothing checks that the figure is refitted when the view changes size. Please make the outline check fail on white, and cover the grid lines in all four margins, the figure's distance from the view's edges, and resizing.

The outline check looks for the darkest pixel in a 3x3 block around a point on the edge and then requires that pixel to be close to black. It starts with darkest at 255 * 3, which is 765, and darkestPixel at 0. The comment beside it says the start lies above 765, but it is exactly 765. A pixel replaces the start only when its channel sum is strictly smaller.

That comparison matters when the whole block is white. Each of the nine pixels then sums to 765, none is smaller than 765, and darkestPixel keeps its value of 0. Read as a colour, 0 has red, green and blue of 0, so the limits of 90, 110 and 140 are all met. The check therefore reports a black outline where nothing was painted.

When the edge point is correct, some translucent fill probably falls into the block, so a missing stroke alone would usually still be caught. The false pass needs an edge point that lands on blank background, for example because the layout and the painting disagree about the figure's position. That is exactly the kind of fault this test should find, so the search must not be able to invent a black pixel.

The smallest repair is to start from white and keep a single QRgb. With nine white pixels the search returns 255, 255, 255, and the check fails with #ffffff in its message. With a dark stroke in the block the result is the same as today, because the scan order and the strict comparison stay. Starting from 766 would also work, but it keeps two variables that have to agree.

I want the same search in a second test, so it becomes a static helper next to pixelAt, called darkestAround. The three channel limits move with it into isOutlineBlack. Their values do not change, so the existing check loses no strictness, and both tests mean the same thing by a black outline.

The second gap is the grid. The margin check ends by requiring more than a quarter of the counted pixels to be pure white. A view that paints no grid is entirely white there and passes easily. A grid with the wrong spacing, or one shifted away from gridOrigin, would probably pass too. Yet the grid is what gives the scale label its meaning, so its position deserves a check of its own.

PlaneLayout documents that a vertical and a horizontal grid line pass through gridOrigin, and ScaleLabel gives gridSpacing in view units, more than 5 and at most 50. Together these fix where every line must be. The new test walks along a strip in each of the four margins. Near each expected line it wants at least one tinted pixel among three neighbours, and halfway to the next line it wants pure white. The three-pixel search allows for rounding and the half-unit shift, and the white midpoint keeps that tolerance from hiding a wrong spacing.

The strip itself must not run along a grid line, or every midpoint would be tinted. I therefore pick, from twelve neighbouring pixels in the margin, the one farthest from any parallel line. For a spacing just above 5, the best pixel centre is still about 2 units from a line, which is clear of a line one unit wide. For a spacing of 50, the twelve pixels hold at most one line, and one end of the range is well away from it. Using the middle of a grid square would be simpler, but with squares of 50 units that point may lie outside the margin and inside the figure.

A 4 by 1 rectangle in the 440 by 240 view shows the values. A margin of 20 on each side leaves 400 units for 4 units of length, so the ratio is 100 and the spacing is 10. The walk along the bottom margin then expects a tint every 10 pixels and white 5 pixels further on. If the painter drew no lines, the present margin count would still succeed, while the new walk stops at its first expected line and names that position.

The grid test needs the same solved figures as the outline test. Copying the rows would let the two tables drift apart, and moving them into a helper would disturb many lines for no gain. The new data function simply calls the existing one, so any shape added there later is checked for its grid as well.

The third gap is the distance from the view's edges. PlaneFigureLayout promises a margin of 20 units around the figure. I require the outline's bounds to stay at least 15 units from all four sides. The slack of 5 covers the half-unit shift and single precision, and it leaves the strips used by the grid test free of the figure. A figure running off the right or top edge then fails directly. I do not compare the centre for every shape, because a regular polygon with an odd number of sides may be centred on its circumcircle and not on its bounding box.

Resizing is the last gap. The view runs its layout inside the draw pass, so a resize should be enough to refit the figure. The test solves the 4 by 1 rectangle, narrows the view to 200 pixels and grabs it without sending a notification. The width leaves 160 units for 4 units of length, so the ratio has to drop from about 100 to about 40. A tolerance of less than 1 absorbs single precision and would still expose a stale layout.

I chose 200 for the width because it also moves the label. At a ratio of 100, a grid square has to stand for a tenth of a unit to stay within 50 view units. At 40 it can stand for a whole unit, so the label text must differ. A width of 240 would give a ratio of exactly 50, right on the limit, where a tiny rounding error would decide the label. The test also samples the painted bottom edge, because a correct layout with stale pixels would still be wrong. Finally it restores the first size and expects the first label and ratio again.

Two small things follow from this. The grid arithmetic uses std::ceil, std::round and std::abs on doubles, so the file should include cmath itself and not rely on another header for it. The opening comment describes the tests one by one, so it has to mention the two new ones. Only documented positions and tolerances are expected, so the program as it stands should satisfy all of these checks, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * layout's y-up coordinates into image rows. One test checks the fill, the outline and the white
  * margin for each solved shape. Another checks that each way of losing the figure leaves the view
  * all white with the expected scale label. A third counts paint events to show that a draw pass
- * and repeated notifications cause no extra painting.
+ * and repeated notifications cause no extra painting. Two more check that the grid lines stand
+ * where the layout and the scale label put them, and that a resized view fits its figure anew.
  */
 #include "widget/ShellTest.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -150,6 +152,8 @@
 
         // On the outline: the darkest pixel about the midpoint of the bottom (or left) edge.
         const QRectF bounds = outline.boundingRect();
+        // The figure keeps its distance from all four sides of the view.
+        QVERIFY(keepsOffTheEdges(image, bounds));
         // The default edge point is the start of the outline path, which lies on the outline for
         // any kind.
         QPointF onEdge = outline.pointAtPercent(0);
@@ -157,24 +161,8 @@
             onEdge = QPointF(bounds.center().x(), bounds.top()); // y-up: top() is the bottom
         else if (layout.outline == PlaneLayout::Outline::Polygon && layout.shiftPoints)
             onEdge = (layout.points.front() + layout.points.back()) / 2 + QPointF(0.5, 0.5);
-        // This starts above 765, the largest channel sum, so the first sampled pixel always
-        // becomes the darkest.
-        int darkest = 255 * 3;
-        QRgb darkestPixel = 0;
-        // A 3x3 search around the edge point tolerates a pixel of rounding in where the stroke
-        // lands.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const QRgb p = pixelAt(image, onEdge + QPointF(dx, dy));
-                if (qRed(p) + qGreen(p) + qBlue(p) < darkest) {
-                    darkest = qRed(p) + qGreen(p) + qBlue(p);
-                    darkestPixel = p;
-                }
-            }
-        }
-        // Black, half covered by the fill: no channel comes near the fill's or the grid's.
-        QVERIFY2(qRed(darkestPixel) < 90 && qGreen(darkestPixel) < 110 && qBlue(darkestPixel) < 140,
-                 qPrintable(QColor(darkestPixel).name()));
+        const QRgb darkestPixel = darkestAround(image, onEdge);
+        QVERIFY2(isOutlineBlack(darkestPixel), qPrintable(QColor(darkestPixel).name()));
 
         // Outside, in the margin: the white background shows between the grid lines.
         int white = 0;
@@ -186,6 +174,51 @@
         // More than a quarter of those pixels must be pure white; a 240-pixel-high view needs over
         // 900 of 3600.
         QVERIFY(white > image.height() * 15 / 4);
+    }
+    // The grid is checked for the same solved figures.
+    void gridLinesStandWhereTheScaleSays_data()
+    {
+        solvedFigureIsOutlinedBlackAndFilledBlueOnWhite_data();
+    }
+    void gridLinesStandWhereTheScaleSays()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QStringList, assignments);
+        solve(shape, assignments);
+        const QImage image = grabView();
+        const double spacing = view()->scaleLabel().gridSpacing;
+        QVERIFY(spacing > 5 && spacing <= 50);
+        const QPointF origin = view()->layout().gridOrigin;
+        // Walks along a margin, across the vertical or the horizontal lines, and describes the
+        // first place where the grid is wrong; empty if it is right all the way.
+        const auto firstFault = [&](bool vertical, double across) -> QString {
+            const double start = vertical ? origin.x() : origin.y();
+            const int length = vertical ? image.width() : image.height();
+            const auto isWhiteAt = [&](double along) {
+                return isWhite(
+                    pixelAt(image, vertical ? QPointF(along, across) : QPointF(across, along)));
+            };
+            // Starts at the first line that has a pixel to spare on either side.
+            for (double line = start + std::ceil((2 - start) / spacing) * spacing;
+                 line < length - 2; line += spacing) {
+                if (isWhiteAt(line - 1) && isWhiteAt(line) && isWhiteAt(line + 1))
+                    return QString("no grid line at %1").arg(line);
+                const double between = line + spacing / 2;
+                if (between < length - 1 && !isWhiteAt(between))
+                    return QString("not white between grid lines at %1").arg(between);
+            }
+            return QString();
+        };
+        // The bottom and top margins cross the vertical lines, the left and right ones the
+        // horizontal lines.
+        for (const int first : {2, image.height() - 14}) {
+            const QString fault = firstFault(true, clearOfGrid(first, origin.y(), spacing));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        for (const int first : {2, image.width() - 14}) {
+            const QString fault = firstFault(false, clearOfGrid(first, origin.x(), spacing));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
     void withNothingToDrawTheViewIsPlainWhite_data()
     {
@@ -240,6 +273,32 @@
                 QVERIFY(isWhite(image.pixel(x, y)));
         }
     }
+    void resizingTheViewFitsTheFigureAnew()
+    {
+        solve("Rectangle", {"sideATextField=4", "sideBTextField=1"});
+        grabView();
+        const QSize wide = view()->size();
+        const QString wideLabel = window().scaleStringTextField()->text();
+        // The width limits this figure: 440 less 20 on each side leaves 400 for 4 units.
+        QVERIFY(std::abs(view()->layout().scalingRatio - 100) < 1);
+        // No notification is sent, so the draw pass alone must lay the figure out again.
+        view()->setFixedSize(200, wide.height());
+        const QImage image = grabView();
+        QCOMPARE(image.width(), 200);
+        // Now 160 are left for the 4 units.
+        QVERIFY(std::abs(view()->layout().scalingRatio - 40) < 1);
+        const QRectF bounds = PlaneFigurePainter::outlinePath(view()->layout()).boundingRect();
+        QVERIFY(keepsOffTheEdges(image, bounds));
+        const QRgb edge = darkestAround(image, QPointF(bounds.center().x(), bounds.top()));
+        QVERIFY2(isOutlineBlack(edge), qPrintable(QColor(edge).name()));
+        // A grid square was a tenth of a unit and is a whole unit now, so the label changes.
+        QVERIFY(window().scaleStringTextField()->text() != wideLabel);
+        // The first size brings the first fit back.
+        view()->setFixedSize(wide);
+        grabView();
+        QVERIFY(std::abs(view()->layout().scalingRatio - 100) < 1);
+        QCOMPARE(window().scaleStringTextField()->text(), wideLabel);
+    }
     void notificationRedrawsOnceWithoutALoop()
     {
         solve("Rectangle", {"sideATextField=4", "sideBTextField=1"});
@@ -286,6 +345,45 @@
         return view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     Render2DView* view() { return window().render2DView(); }
+    // The layout's margin is 20; 15 leaves room for the half-unit shift and rounding.
+    static bool keepsOffTheEdges(const QImage& image, const QRectF& bounds)
+    {
+        return QRectF(image.rect()).adjusted(15, 15, -15, -15).contains(bounds);
+    }
+    // Black, half covered by the fill: no channel comes near the fill's or the grid's.
+    static bool isOutlineBlack(QRgb pixel)
+    {
+        return qRed(pixel) < 90 && qGreen(pixel) < 110 && qBlue(pixel) < 140;
+    }
+    // The darkest pixel of the 3x3 block around a point, which tolerates a pixel of rounding in
+    // where a stroke lands; white if the whole block is white.
+    static QRgb darkestAround(const QImage& image, QPointF point)
+    {
+        const auto sum = [](QRgb p) { return qRed(p) + qGreen(p) + qBlue(p); };
+        QRgb darkest = qRgb(255, 255, 255);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRgb p = pixelAt(image, point + QPointF(dx, dy));
+                if (sum(p) < sum(darkest))
+                    darkest = p;
+            }
+        }
+        return darkest;
+    }
+    // The centre of the pixel farthest from any grid line, among the twelve from `first` on.
+    static double clearOfGrid(int first, double origin, double spacing)
+    {
+        const auto distance = [&](double at) {
+            const double squares = (at - origin) / spacing;
+            return std::abs(squares - std::round(squares)) * spacing;
+        };
+        double best = first + 0.5;
+        for (int i = 1; i < 12; ++i) {
+            if (distance(first + i + 0.5) > distance(best))
+                best = first + i + 0.5;
+        }
+        return best;
+    }
     // The pixel that holds a point given in the view's y-up coordinates.
     static QRgb pixelAt(const QImage& image, QPointF point)
     {
